Some of the pop-up tests in the music suite give a verdict on closing that they have not earned. One inspects both windows while the page's 1500 ms timer is already due to close the first, so on a slow machine it can touch a destroyed window. The test of how the program ends does not notice when only its own time limit stopped the event loop, nor whether the user's pop-up really closed. The close-all test looks only at the strip's list. Each of these should depend on the windows and the program themselves, not on machine speed.

The clearest fault is in popUpsOpenAndCloseIndependently. It loads popuptest with count=2 and closeFirst=1500, waits until the strip reports two pop-ups, and copies them into forms, a list of plain QWidget pointers. The page's 1500 ms timer is probably running from about the moment the windows open. Every check between that copy and the creation of the QPointer called closing therefore has to finish before the timer fires.

Nothing guarantees that. The loop over forms waits for each page's path with a limit of kPageTimeoutMs, which is 30000 ms, and those waits run the event loop in which the page's close request is handled. Suppose the second pop-up needs 2000 ms to load. Under the present lines the first Form2 can be destroyed while the test is still waiting, and popupId(forms[0]) and forms[0]->geometry() then read freed memory. Even the QPointer would be built from a dangling address, so it could not help.

A longer closeFirst value is the obvious cheap remedy, but it only moves the limit and makes every run slower. Turning forms into QPointers and skipping a form that has vanished would avoid the crash, but it would also drop checks on exactly the slow machines. The details of an open window and the closing of one are two separate questions, so I prefer to ask them in two tests.

The first of them, popUpsOpenCentred, loads two pop-ups without closeFirst. No page timer then ends a window while its details are inspected, and the checks on ids and geometry stay as they are. With the same 2000 ms load, the loop simply waits, and forms[0] is still alive when its id is compared with "1".

The second keeps the existing name and the 1500 ms timer. As soon as two pop-ups are reported, it puts both into QPointers, with no event processing between reading the list and making them. After that it dereferences only the window that should survive. It waits for closing to become null, then checks that staying is alive, is the one entry in the strip's list and is visible. It also waits for the survivor's id to be "2", because the page may still be loading when its sibling closes; this preserves the link between position in the list and page id.

One dependence on time remains there: the test must observe the count of two before the first window goes. That is a far smaller demand than finishing two page loads and all the window checks within 1500 ms. If it is ever missed, the wait on the count fails cleanly and no stale pointer is touched.

The test of the program's end has a quieter fault. Its bound timer calls QCoreApplication::exit(1) when the program has failed to end, but the return value of exec() is thrown away. Suppose lastWindowClosed is emitted once and yet nothing quits the event loop. The present lines wait 30000 ms, the timer ends the loop with 1, lastClosed.size() is 1, and the test passes although the program never ended by itself.

Comparing the return value of exec() with 0 settles who ended the loop. Qt's automatic quit after the last window closes exits with 0, while the timer exits with 1, so the example above now fails on the code. I could ask whether bound is still active instead, but the exit code is already there and a failing comparison prints it. The check on lastClosed stays, because it answers the different question of how often the signal came.

The first half of that test has a similar gap. It closes the only pop-up while the main window is hidden and then checks that lastWindowClosed was not emitted. If the close were ignored, the count would be 0 just the same. Worse, openOnePopUp waits for a list size of 1, so a leftover window would satisfy it immediately and the second half would run with the old pop-up. A QPointer taken before the close, followed by a wait for it to become null and a check that the list is empty, rules out both. The wait matters because the window may be destroyed through a deferred delete.

closeAllEndsEveryPopUp opens three pop-ups, calls closePopups and checks that the list is empty. An implementation that forgot its windows without ending them would pass. MusicStrip promises that closePopups ends every Form2 at once, so the test should follow the windows too. I keep the immediate check on the list and then wait for each of three QPointers to become null. The wait allows for a deferred delete, which is probably harmless to that promise, whereas an immediate null check would demand more than I can be sure of.

Both the opening test and the close-all test need several pop-ups from a music page, which is what openOnePopUp already does for one. I generalise it to openPopUps with a count, which returns an empty list when the pop-ups do not all arrive in time. openOnePopUp becomes a thin wrapper that still returns nullptr in that case, so its callers get what they get today. The callers of openPopUps compare the size first, so a time-out is reported before any index is used. The closing test does not use it, since it needs the extra closeFirst parameter.

These tests are themselves the thing being repaired, so what matters is what each one pins down. Opening pins the details of two live windows, closing pins that one goes and the other stays, and the program test pins exit code 0 with a pop-up still open. The behaviour of MusicStrip is not touched. The added expectations rest on what the strip promises and on pop-ups being destroyed when they close, which the test already requires for a window that the page closes.

@@ -90,11 +90,11 @@
         QVERIFY(settings->testAttribute(QWebEngineSettings::JavascriptCanOpenWindows));
     }
 
-    void popUpsOpenAndCloseIndependently()
-    {
-        m_shown->strip->navigate(url(u"/popuptest?count=2&closeFirst=1500"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(m_shown->strip->popups().size(), 2, kPageTimeoutMs);
-        const QList<QWidget *> forms = m_shown->strip->popups();
+    // The page sets no timer to close either of them: both stay for as long as the checks take.
+    void popUpsOpenCentred()
+    {
+        const QList<QWidget *> forms = openPopUps(2);
+        QCOMPARE(forms.size(), 2);
         for (QWidget *form : forms) {
             QTRY_COMPARE_WITH_TIMEOUT(pageOf(form)->url().path(), u"/popup"_s, kPageTimeoutMs);
             QVERIFY(form->isVisible());
@@ -112,11 +112,23 @@
         QCOMPARE(popupId(forms[1]), u"2"_s);
         // Centred on the screen: the second lies exactly on the first.
         QCOMPARE(forms[0]->geometry(), forms[1]->geometry());
-
-        QPointer<QWidget> closing = forms[0];
+    }
+
+    // The page closes its first pop-up after 1.5 s; the other one and the main window stay.
+    void popUpsOpenAndCloseIndependently()
+    {
+        m_shown->strip->navigate(url(u"/popuptest?count=2&closeFirst=1500"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_shown->strip->popups().size(), 2, kPageTimeoutMs);
+        // The page's timer runs already, so the first may go during any wait from here on: only
+        // guarded pointers, and nothing is asked of the first but whether it is gone.
+        const QPointer<QWidget> closing = m_shown->strip->popups().first();
+        const QPointer<QWidget> staying = m_shown->strip->popups().last();
         QTRY_VERIFY_WITH_TIMEOUT(closing.isNull(), kPageTimeoutMs);
-        QCOMPARE(m_shown->strip->popups(), QList<QWidget *> { forms[1] });
-        QVERIFY(forms[1]->isVisible());
+        QVERIFY(!staying.isNull());
+        QCOMPARE(m_shown->strip->popups(), QList<QWidget *> { staying.data() });
+        // Its page may still be loading when the first one closes.
+        QTRY_COMPARE_WITH_TIMEOUT(popupId(staying.data()), u"2"_s, kPageTimeoutMs);
+        QVERIFY(staying->isVisible());
         QVERIFY(m_shown->window->isVisible());
     }
 
@@ -194,10 +206,14 @@
 
     void closeAllEndsEveryPopUp()
     {
-        m_shown->strip->navigate(url(u"/popuptest?count=3"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(m_shown->strip->popups().size(), 3, kPageTimeoutMs);
+        const QList<QWidget *> forms = openPopUps(3);
+        QCOMPARE(forms.size(), 3);
+        const QList<QPointer<QWidget>> closing(forms.begin(), forms.end());
         m_shown->strip->closePopups();
         QVERIFY(m_shown->strip->popups().isEmpty());
+        // The windows themselves are gone, not only their places in the strip's list.
+        for (const QPointer<QWidget> &form : closing)
+            QTRY_VERIFY(form.isNull());
     }
 
     // The program ends when its main window closes, and only then.
@@ -210,10 +226,15 @@
         QWidget *form = openOnePopUp();
         QVERIFY(form);
         QVERIFY(QTest::qWaitForWindowExposed(form));
+        const QPointer<QWidget> closing = form;
         QTimer::singleShot(0, form, &QWidget::close);
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
         QCoreApplication::exec();
         QCOMPARE(lastClosed.size(), 0);
+        // The pop-up did close. Were it still there, openOnePopUp() below would return it at once
+        // instead of waiting for a new one.
+        QTRY_VERIFY(closing.isNull());
+        QVERIFY(m_shown->strip->popups().isEmpty());
 
         // The main window closes while a pop-up is open: the program ends all the same.
         m_shown->window->show();
@@ -225,7 +246,8 @@
         connect(&bound, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
         bound.start(kPageTimeoutMs);
         QTimer::singleShot(0, m_shown->window.get(), &QWidget::close);
-        QCoreApplication::exec();
+        // 0: the closed window ended the loop; 1: only the bound did.
+        QCOMPARE(QCoreApplication::exec(), 0);
         bound.stop();
         QCOMPARE(lastClosed.size(), 1);
     }
@@ -235,13 +257,22 @@
 private:
     QUrl url(const QString &path) const { return QUrl(m_base + path); }
 
-    // A Form2 as the program gets one: a music page asks for it.
+    // Form2 windows as the program gets them: a music page asks for count of them, and none closes
+    // by itself. Call it with no pop-up open; empty when they did not all come in time.
+    QList<QWidget *> openPopUps(int count)
+    {
+        m_shown->strip->navigate(url(u"/popuptest?count=%1"_s.arg(count)));
+        const auto allOpen = [this, count] { return m_shown->strip->popups().size() == count; };
+        if (!QTest::qWaitFor(allOpen, kPageTimeoutMs))
+            return {};
+        return m_shown->strip->popups();
+    }
+
+    // The same for a single one; null when it did not come in time.
     QWidget *openOnePopUp()
     {
-        m_shown->strip->navigate(url(u"/popuptest?count=1"_s));
-        if (!QTest::qWaitFor([this] { return m_shown->strip->popups().size() == 1; }, kPageTimeoutMs))
-            return nullptr;
-        return m_shown->strip->popups().first();
+        const QList<QWidget *> forms = openPopUps(1);
+        return forms.isEmpty() ? nullptr : forms.first();
     }
 
     sitesim::Server m_site;
